The clean-up test for recorded temporaries covers too few of the things that can stand at a recorded name when the next start runs. For a full record, it tries no folder at the name and no temporary that the operator renamed to keep. For a record of a name alone, it tries only an empty file and one with bytes. Please also cover a link to an empty file, a folder, nothing at all, and an empty file that appears after the start began. A wrong removal here costs the operator a file, so these rules should be pinned down.

The test plays a run that is killed while its temporaries are half written, and then checks what `removeEarlier` does at the next start. Two kinds of record matter. A full record carries the path, the device and the inode. A record of a name alone is what a kill leaves between recording the name and recording the file. The second kind has much less to go on, so its rules deserve at least as many cases as the first.

Today the full records get five situations, the values of `Then`: `left`, `operatorsFile`, `writtenSince`, `link` and `folderAway`. The name-only records get two: `emptyAtName`, which should go, and `fullAtName`, which holds "someone's bytes" and should stay. That pair only shows that size is looked at. It says nothing about the kind of file, its age, or a name with nothing at it.

The contract of `removeEarlier` is wider than that. It removes a regular file only, with a name-only record it removes an empty one only, and in both cases the file must have last changed before the moment passed in. It also drops each record it has settled, and keeps one whose folder does not answer. Several of these conditions could break for name-only records without this test noticing.

The link is the clearest example. Suppose a name-only record's path holds a link to an empty file elsewhere. A check that follows links sees a regular file of 0 bytes and takes the link for a leftover. With the present inputs, such a mistake gives the same result as correct code: `emptyAtName` is removed, `fullAtName` is kept, and the comparison with `emptyAtName` and `temporaries[0]` passes. With `linkAtName` pointing at `emptyOutside`, the wrong code returns a third path and the comparison fails.

Age is the second example. `lateAtName` is an empty regular file, just like `emptyAtName`, but it is made after `start` is taken. Under the present lines no name-only file is newer than `start`, so code that ignores the time for these records would pass. Under the new lines that code removes `lateAtName`, and both the list comparison and the check that the file still exists report it. The only difference between the two files is when they last changed, which is exactly the rule under test.

For the time to be reliable, `lateAtName` has to be written after the second `QThread::msleep(20)`. That sleep already separates `start` from the file rewritten for `writtenSince`, so the file's time falls clearly after `start` even where the disk's clock is coarse. The other name-only entries are made well before `start`, with the earlier 20 ms sleep in between. No further waiting is needed, and the test does not become slower by a new sleep.

A folder at a recorded name belongs to both kinds of record. For a full record, the temporary is removed and a folder is made at its path. The folder may even be given the freed inode number, so the regular-file condition is what should protect it. I leave the folder empty on purpose: a folder with something in it would survive an `rmdir` attempt by accident, while an empty one would really disappear, and `isDir()` would then fail.

The renamed temporary is the other new situation for a full record. An operator who finds a half-written package may give it a plain name to look at later. The file keeps its device and inode, but the record names the old path, so nothing should be removed. The check wants the old name still free and the file under its new name unchanged. Code that went looking for the inode in the folder instead of at the recorded name would be caught here.

The expected bytes of the renamed file need some care. The child that makes the temporaries probably still writes 20 bytes from the literal "PK\3\4 half a package", which has 19 characters, so the terminating zero byte goes into the file as well. I therefore compare with a `QByteArray` built with an explicit length of 20. A plain comparison with the literal would be one byte short and would fail although the program is right.

A name with nothing at it matters for the records rather than for files. `goneAtName` never gets a file, and the renamed temporary leaves its old name empty too. In both cases the folder is there, so the record is settled and should go. The present check that one record remains, with the message "the record of the folder not there", can stay as it is. It becomes stronger, because it now also shows that the records of the missing, linked, replaced and late files are dropped.

That count only means something if the records were there in the first place. After inserting the names, I therefore check the total. There are seven rows in `cases`, hence seven temporaries, and six names recorded alone, so the table should hold 13 records. After the clean-up one is left. Without the first check, an insert that went wrong could look like a record correctly settled. The inserts are done one name at a time, so that a failing one reports its own output.

I considered making a second table for the name-only records, with an enum and a switch like the one for the killed run's files. Six entries would then need one switch for setting up and another for checking, which is more machinery than the cases themselves. Named paths read more directly. What does repeat is the long suffix with its 32 hex digits, so a small lambda builds the path from the word in front of it, and the two existing names keep their present values.

The comparison of the returned paths is also worth tidying while the table grows. The table already says in its `removed` column which file should go, yet the comparison names `temporaries[0]` by hand. I build the expected list from that column plus `emptyAtName`, and sort it like the result. The value is the same as now, two paths, but each new row's `false` now takes part in the check. `folderAway` stays the last row, because the part that brings the folder back probably relies on that position.

Everything stays inside this one test, since all the situations are outcomes of the same clean-up and share one killed child and one library. A separate test would have to start and kill a process again for the full records. The opening comment has to follow, because its list of what is left alone no longer covers the cases. I expect no change in the program: every expectation follows from what `removeEarlier` promises. The one point I infer is that a late empty file's record is dropped, as probably already happens with the rewritten temporary.

@@ -78,8 +78,11 @@
 // What a run killed while it wrote its temporaries left: the next start
 // removes each that is still the very file recorded and unchanged since the
 // start began, and leaves the operator's file put at its name, one written
-// to since, a link put there, and a name-only record's file that holds
-// bytes. A folder that is not there now keeps its record for a later start.
+// to since, a link or a folder put there, and the temporary itself under
+// another name the operator gave it. At a name recorded alone an empty file
+// from before the start goes; one that holds bytes, an empty one put there
+// since, a link (to an empty file too) and a folder stay. A folder that is
+// not there now keeps its record for a later start.
 // Every record settled goes: a later start has nothing left to act on. A
 // window that may not write removes nothing.
 TEST(RecordedTemporaries, WhatAKillLeftGoesWhileItIsStillThatFile)
@@ -87,7 +90,7 @@
     musiclib_test::app();
     QTemporaryDir dir;
     const QString db = dir.filePath("kho_nhac.db");
-    enum class Then { left, operatorsFile, writtenSince, link, folderAway };
+    enum class Then { left, operatorsFile, writtenSince, link, folder, renamed, folderAway };
     const struct {
         const char* folder;
         Then then;
@@ -97,6 +100,8 @@
         {"the operator's file put at its name", Then::operatorsFile, false},
         {"written to since the start", Then::writtenSince, false},
         {"a link put at its name", Then::link, false},
+        {"a folder put at its name", Then::folder, false},
+        {"renamed by the operator to keep it", Then::renamed, false},
         {"its folder not there now", Then::folderAway, false},
     };
     QStringList targets;
@@ -129,15 +134,34 @@
         ASSERT_EQ(besideOf(targets[i]), QStringList{QFileInfo(temporaries[i]).fileName()});
 
     // Records of a name alone, as a kill between the name's record and the
-    // file's leaves them: an empty file at one, the operator's bytes at the
-    // other.
-    const QString emptyAtName = dir.filePath("empty.quorlist.quorla-0123456789abcdef0123456789abcdef.tmp");
-    const QString fullAtName = dir.filePath("full.quorlist.quorla-0123456789abcdef0123456789abcdef.tmp");
+    // file's leaves them. At the names: an empty file, the operator's bytes,
+    // a link to an empty file of the operator's, a folder, nothing at all,
+    // and an empty file that comes only after the start began (made below).
+    const auto atName = [&dir](const char* name) {
+        return dir.filePath(QString::fromUtf8(name) + ".quorlist.quorla-0123456789abcdef0123456789abcdef.tmp");
+    };
+    const QString emptyAtName = atName("empty");
+    const QString fullAtName = atName("full");
+    const QString linkAtName = atName("link");
+    const QString folderAtName = atName("folder");
+    const QString goneAtName = atName("gone");
+    const QString lateAtName = atName("late");
+    const QString emptyOutside = dir.filePath("trong.quorlist");
     ASSERT_TRUE(put(emptyAtName, QByteArray()));
     ASSERT_TRUE(put(fullAtName, "someone's bytes"));
-    ASSERT_EQ(ask(db, QStringLiteral("INSERT INTO temporary_records(path) VALUES('%1'), ('%2')")
-                          .arg(emptyAtName, fullAtName)),
-              QString());
+    ASSERT_TRUE(put(emptyOutside, QByteArray()));
+    ASSERT_TRUE(QFile::link(emptyOutside, linkAtName));
+    ASSERT_TRUE(QDir().mkdir(folderAtName));
+    const QStringList namedAlone{emptyAtName, fullAtName, linkAtName, folderAtName, goneAtName, lateAtName};
+    for (const QString& path : namedAlone)
+        ASSERT_EQ(ask(db, QStringLiteral("INSERT INTO temporary_records(path) VALUES('%1')").arg(path)), QString());
+    ASSERT_EQ(ask(db, "SELECT count(*) FROM temporary_records"),
+              QString::number(temporaries.size() + namedAlone.size()));
+
+    // The name the operator gives a temporary to keep it, in its folder.
+    const auto keptAs = [](const QString& temporary) -> QString {
+        return QFileInfo(temporary).absolutePath() + "/giữ lại.quorlist";
+    };
 
     // What came after the kill and before the start.
     const QString outside = dir.filePath("ngoai.quorlist");
@@ -156,6 +180,13 @@
         case Then::folderAway:
             ASSERT_TRUE(QDir().rename(QFileInfo(t).absolutePath(), QFileInfo(t).absolutePath() + " (rut ra)"));
             break;
+        case Then::folder:
+            ASSERT_TRUE(QFile::remove(t));
+            ASSERT_TRUE(QDir().mkdir(t));
+            break;
+        case Then::renamed:
+            ASSERT_TRUE(QFile::rename(t, keptAs(t)));
+            break;
         default:
             break;
         }
@@ -163,6 +194,7 @@
     QThread::msleep(20); // all of it before the start
     const QDateTime start = QDateTime::currentDateTimeUtc();
     QThread::msleep(20);
+    ASSERT_TRUE(put(lateAtName, QByteArray()));
     for (qsizetype i = 0; i < temporaries.size(); ++i) {
         if (cases[i].then == Then::writtenSince) {
             ASSERT_TRUE(put(temporaries[i], "PK\3\4 written again"));
@@ -182,7 +214,12 @@
     ASSERT_TRUE(store);
     QStringList removed = store->temporaries.removeEarlier(start);
     removed.sort();
-    EXPECT_EQ(removed, (QStringList{emptyAtName, temporaries[0]}));
+    QStringList expected{emptyAtName};
+    for (qsizetype i = 0; i < temporaries.size(); ++i)
+        if (cases[i].removed)
+            expected << temporaries[i];
+    expected.sort();
+    EXPECT_EQ(removed, expected);
     for (qsizetype i = 0; i < temporaries.size(); ++i) {
         SCOPED_TRACE(cases[i].folder);
         EXPECT_EQ(bytesOf(targets[i]), cases[i].then == Then::folderAway ? "(unreadable)" : "the operator's package");
@@ -200,11 +237,25 @@
             EXPECT_TRUE(QFileInfo(temporaries[i]).isSymLink());
             EXPECT_EQ(bytesOf(outside), "elsewhere");
             break;
+        case Then::folder:
+            EXPECT_TRUE(QFileInfo(temporaries[i]).isDir());
+            break;
+        case Then::renamed:
+            EXPECT_FALSE(QFileInfo::exists(temporaries[i]));
+            // The child's 20 bytes: the text and its closing zero.
+            EXPECT_EQ(bytesOf(keptAs(temporaries[i])), QByteArray("PK\3\4 half a package", 20));
+            break;
         case Then::folderAway:
             break;
         }
     }
+    EXPECT_FALSE(QFileInfo::exists(emptyAtName));
     EXPECT_EQ(bytesOf(fullAtName), "someone's bytes");
+    EXPECT_TRUE(QFileInfo(linkAtName).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(emptyOutside)) << "what the link leads to";
+    EXPECT_TRUE(QFileInfo(folderAtName).isDir());
+    EXPECT_FALSE(QFileInfo::exists(goneAtName));
+    EXPECT_TRUE(QFileInfo::exists(lateAtName)) << "empty, but put there since the start began";
     EXPECT_EQ(ask(db, "SELECT count(*) FROM temporary_records"), "1") << "the record of the folder not there";
 
     // The stick is back: the later start removes what it left.
